Downloading the release's checksum list and downloading its signature each spell out the asset name twice, once for the address and once for the error message. The two names in such a pair can drift apart, and a failure would then blame the wrong file. Each name should be stated once per download, with the requests, their order and the error texts staying exactly as they are today.

`fetch_checked_sums` downloads two assets, and both downloads follow the same pattern. It builds an address with `release_asset_url`, passes that to `fetch` with `pace_`, and on failure puts "无法获取 ", the asset name and a colon in front of the cause. The name therefore appears twice per asset: as the argument of `release_asset_url` and again inside the message literal. Nothing ties the two together. If someone changes one of them, the code still compiles, and the message then names a file that was not requested.

The cause is that `fetch` takes a finished URL. It knows why a request failed, but not which asset it was for, so each caller has to add that. Both calls shown here pass a release asset, so the general URL parameter gives them nothing. I replace `fetch` with `fetch_asset`, which takes the asset name, builds the address itself and puts the name in its error texts. The header does not declare `fetch`, so no caller elsewhere should depend on the old name.

I considered a small wrapper around `fetch` that only adds the prefix. That would leave two functions where one is enough, and the bare one would have no other use here. A loop over the two names would not fit well either, because the list and the signature go to different parameters of `verify_signature`, and a failed list download must return before the signature is requested. Two plain calls keep that order obvious. I also keep the `err(x.error())` form for passing errors on, since the key and signature checks just below use it as well.

Take a signature request that is answered with 404. Today `fetch` returns "HTTP 404 Not Found" and `fetch_checked_sums` turns it into "无法获取 SHA2-256SUMS.sig: HTTP 404 Not Found". With the new lines `fetch_asset` returns that whole text and the caller passes it on unchanged. If the list request cannot connect, `http::send` gives "Couldn't connect to server", and the result is "无法获取 SHA2-256SUMS: Couldn't connect to server" both before and after. The prefix has to be applied on both failure paths, the transport error and the status check, and exactly once, so the caller must stop adding it.

The status range stays 200 to 299 inclusive, `kMaxReferenceBytes` still caps each answer, and a successful body is still moved out untouched. The comment above the function has to mention the error format, because that is now part of what it provides. A useful test makes the list succeed and the signature fail, then compares the complete message from `ReleaseReference::verify`, which puts "校验失败: " in front. That would catch a missing or doubled prefix as well as a wrong asset name. A second case with the list itself failing should also check that the signature is never requested.

@@ -64,15 +64,17 @@
   return static_cast<bool>(out);
 }
 
-// A status outside 200 to 299 becomes an error, so the body of an error page is never taken for
-// the list or the signature. Each answer may have at most kMaxReferenceBytes.
-Result<std::string> fetch(const std::string& url, const TransferPace& pace) {
-  http::Request request = release_request(url, pace);
+// Fetches one asset of the latest release. A status outside 200 to 299 becomes an error, so the
+// body of an error page is never taken for the list or the signature. Each answer may have at most
+// kMaxReferenceBytes. Error texts name the asset: "无法获取 <asset>: <cause>".
+Result<std::string> fetch_asset(std::string_view asset, const TransferPace& pace) {
+  http::Request request = release_request(release_asset_url(asset), pace);
   request.max_body_bytes = kMaxReferenceBytes;
   auto response = http::send(request);
-  if (!response) return err(response.error());
+  const std::string failure = "无法获取 " + std::string(asset) + ": ";
+  if (!response) return err(failure + response.error());
   if (response->status < 200 || response->status > 299) {
-    return err("HTTP " + http::status_text(response->status));
+    return err(failure + "HTTP " + http::status_text(response->status));
   }
   return std::move(response->body);
 }
@@ -235,10 +237,10 @@
 // Hands the list out after its signature has been checked and not before, so verify can store the
 // result as it is.
 Result<std::string> ReleaseReference::fetch_checked_sums() {
-  auto sums = fetch(release_asset_url("SHA2-256SUMS"), pace_);
-  if (!sums) return err("无法获取 SHA2-256SUMS: " + sums.error());
-  auto signature = fetch(release_asset_url("SHA2-256SUMS.sig"), pace_);
-  if (!signature) return err("无法获取 SHA2-256SUMS.sig: " + signature.error());
+  auto sums = fetch_asset("SHA2-256SUMS", pace_);
+  if (!sums) return err(sums.error());
+  auto signature = fetch_asset("SHA2-256SUMS.sig", pace_);
+  if (!signature) return err(signature.error());
   auto key = signing_key();
   if (!key) return err(key.error());
   if (auto checked = verify_signature(*sums, *signature, *key); !checked) return err(checked.error());
